When Save on the add-device panel is refused because of the room, name, house code or unit that was entered, the person reads the message and then has to find the right box alone. A blank device name already puts the keyboard focus in the name box, but these other refusals leave it where it was. After such a message is closed, the focus should go to the box that the message is about, so that the entry can be corrected at once. Somebody who has gone to another view in the meantime must not have the focus moved.

`add_device` has two ways to turn an entry down. A name made only of blanks gets its own message, and `device_panel_.txt_devname.set_focus()` follows it. Everything else goes to `check_device`, and when that returns a text, the coroutine shows the text and ends. The comment there even says that focus is not moved in this case.

The cause is that `check_device` returns either a `Device` or a `std::string` in words for a person. It does not say which of the four texts it objects to. The caller therefore has a message but no box, and it has four candidates: `lst_temproom`, `txt_devname`, `lst_housecode` and `lst_device`. The natural fix would be a richer result type, but that function is declared in a header with its own contract, and I want to keep this change within the editor.

One alternative is to repeat the rules here: look for the room in the items, call `name_problem`, test for A to P and parse 1 to 16. I reject that because it makes a second copy of rules that belong to `check_device`, and the copies can drift apart. The order matters too: with two bad fields, my copy could choose one box while the message talks about the other. Searching the message for words like "unit" is worse, since any rewording would break it silently.

Instead I let `check_device` answer the question itself. Each typed text is checked alone, with harmless texts in place of the other three: room "Hall" with "Hall" as the only room on offer, name "Lamp", house code "A" and unit "1". If the check still refuses, the one typed text must be the reason. `DeviceFields` carries these harmless texts as its default member values, so each probe names only what it takes from the panel. The room probe also takes the panel's real list of rooms, because a typed room can only be judged against that list.

More than one text can be wrong at once, so a refusal in a probe is not enough by itself. `refused_box` prefers the first box whose own refusal has the same wording as the message that is shown. If no wording matches, it falls back on the first box that was refused at all. The fallback covers messages that quote several fields together, because such a message would read differently once the other fields are replaced. If no text is refused alone, the function returns `nullptr` and the focus stays where it is, which is better than a guess.

Take room "Hall", which is in the room box's items, name "Lamp", house code "B" and unit "17". Units run from 1 to 16, so `check_device` returns a text. Under the present lines the message appears and the coroutine returns without touching any box. Under the new lines the probes for "Hall", "Lamp" and "B" each yield a `Device`, and the probe for "17" with house code "A" yields a text. The result is `lst_device`, whether or not the message quotes the address, and that box gets the focus when the message is closed.

Now take house code "Q" and unit "17" with the same room and name. Both the house code probe and the unit probe are refused. If the message shown is the one that "Q" gets with unit "1", `lst_housecode` is chosen; if it is the one that "17" gets with "A", `lst_device` is chosen. If both probes give the same wording, the house code comes first, which matches the order in which the address is passed to the check. After the person corrects that box, the next Save leads to the other one.

The message box does not stop the rest of the program while it is open, so the person may go elsewhere before closing it. I record `rooms_.view()` before the check and compare it with the view after `refuse` returns. The focus moves only when they are equal. The same recorded value then goes into the `Addition`. Nothing is awaited between recording it and building the `Addition`, so the value is the one that the present code takes at that point.

The panel's texts are likewise read once, at the start of `add_device`, into `typed`. The first check and the probes then work on the same input, even if somebody types while the message is open. On the way to a successful check there is no wait between that reading and the check, so a valid entry leads to the same `Device` as today. The type is still read from `lst_devicetype` where the `Addition` is built, and it takes no part in this, because `check_device` does not receive it.

I leave the blank name path as it is: it has its own message and already sets the focus without looking at the view. It also has to stay in front of the general check, because an empty name is not something that `name_problem` looks at. The message texts do not change either. What a person notices is only the focus after a refusal by `check_device`. The introductory comment and the comment beside the check both need to say so, since the latter would otherwise be false.

The cost is up to four further calls of `check_device` on a refused Save. They work on short strings and happen once per message, so I see no reason to optimise them. `set_focus` belongs to `Control`, from which both `ComboBox` and `TextBox` derive, so one pointer type serves all four boxes. The pointer stays good across the wait because the boxes are members of the panel that the editor holds by reference.

Tests should connect to `focus_requested` on the four boxes and make one field wrong at a time, expecting exactly one request, from that box, after the message is closed and none before. A case with "Q" and "17" should check that the chosen box agrees with the message. Another should change the view while the message is open and expect no request. A last one should save a valid device and confirm that its room, name, address and type arrive in the list and the settings as they do now.

@@ -1,6 +1,7 @@
 /*
  * Adds rooms and devices from the two add panels. Each panel's button starts `add_room` or
- * `add_device` as an operation; these check the text boxes and queue an `Addition`. `carry_out`
+ * `add_device` as an operation; these check the text boxes, put the focus in the one that is
+ * refused, and queue an `Addition` when nothing is wrong. `carry_out`
  * drops an entry already queued. The first caller then works through the queue while `adding_` is
  * set and an `EventList::Closed` on `events_` is alive; later callers return once they have
  * queued. For each addition, `add_to_list` checks it against the house read fresh from the list
@@ -21,6 +22,8 @@
 #include "core/device_ids.h"
 #include "core/house/house_input.h"
 #include "core/lists/file_lock.h"
+#include "ui/controls.h"
+#include "ui/house_panel.h"
 
 namespace homewarden {
 namespace {
@@ -43,6 +46,53 @@
   HouseIndex house(settings);
   house.set_lines(lines);
   return house;
+}
+
+// What `check_device` looks at. The texts that stand here are in order, so that one typed text can
+// be checked alone.
+struct DeviceFields {
+  std::string room = "Hall";
+  std::string name = "Lamp";
+  std::string house_code = "A";
+  std::string unit = "1";
+  std::vector<std::string> rooms = {"Hall"};  // that can be chosen
+};
+
+DeviceFields fields_in(AddDevicePanel& panel) {
+  return {.room = panel.lst_temproom.text.get(),
+          .name = panel.txt_devname.text.get(),
+          .house_code = panel.lst_housecode.text.get(),
+          .unit = panel.lst_device.text.get(),
+          .rooms = panel.lst_temproom.items.get()};
+}
+
+std::variant<Device, std::string> check_fields(const DeviceFields& fields) {
+  return check_device(fields.room, fields.name, fields.house_code, fields.unit, fields.rooms);
+}
+
+// The box that the message `wrong` is about. Each typed text is checked with good ones in the place
+// of the others: the first that gets the same message is meant, or else the first that is refused
+// at all. Null when no text is refused alone.
+Control* refused_box(const std::string& wrong, const DeviceFields& typed, AddDevicePanel& panel) {
+  struct Probe {
+    Control& box;
+    DeviceFields fields;
+  };
+  const Probe probes[] = {
+      {panel.lst_temproom, DeviceFields{.room = typed.room, .rooms = typed.rooms}},
+      {panel.txt_devname, DeviceFields{.name = typed.name}},
+      {panel.lst_housecode, DeviceFields{.house_code = typed.house_code}},
+      {panel.lst_device, DeviceFields{.unit = typed.unit}},
+  };
+  Control* first = nullptr;
+  for (const Probe& probe : probes) {
+    const auto checked = check_fields(probe.fields);
+    const auto* problem = std::get_if<std::string>(&checked);
+    if (!problem) continue;
+    if (*problem == wrong) return &probe.box;
+    if (!first) first = &probe.box;
+  }
+  return first;
 }
 
 std::string conflict(const ListLine& entry, const HouseIndex& house) {
@@ -89,25 +139,27 @@
 }
 
 Task<void> HouseEditor::add_device() {
-  const std::string name = device_panel_.txt_devname.text;
-  if (trim_blanks(name).empty()) {
+  const DeviceFields typed = fields_in(device_panel_);
+  if (trim_blanks(typed.name).empty()) {
     std::string text = "You must type in a name for this device";
     co_await refuse(std::move(text));
     device_panel_.txt_devname.set_focus();
     co_return;
   }
-  // The room must be one of the room box's items; when the check fails, focus is not moved.
-  const auto checked = check_device(
-      device_panel_.lst_temproom.text.get(), name, device_panel_.lst_housecode.text.get(),
-      device_panel_.lst_device.text.get(), device_panel_.lst_temproom.items);
+  const RoomList::View seen_from = rooms_.view();
+  // The room must be one of the room box's items. When the check fails, the focus goes to the box
+  // that the message is about, unless the person has gone elsewhere while it was shown.
+  const auto checked = check_fields(typed);
   if (const auto* wrong = std::get_if<std::string>(&checked)) {
+    Control* const box = refused_box(*wrong, typed, device_panel_);
     std::string text = *wrong;
     co_await refuse(std::move(text));
+    if (box && rooms_.view() == seen_from) box->set_focus();
     co_return;
   }
   const Device device = std::get<Device>(checked);
   Addition addition{ListLine{device.room, device},
-                    type_code(device_panel_.lst_devicetype.text.get()), rooms_.view()};
+                    type_code(device_panel_.lst_devicetype.text.get()), seen_from};
   co_await carry_out(std::move(addition));
 }
 
